The backup history tests say nothing about two outcomes that are stored with a backup: what became of its second copy, and how its last restore drill ended. A drill result could be lost, or a failed drill could count as a passed one, without a test noticing.

Cover both outcomes in the data book's record, including a data book whose record table had to be created again. Cover the drill result in the history as well. Also, the check on a damaged copy currently passes when that copy has no row at all; it should fail then.

The record keeps more about a backup than its path, time, size and verified flag. `BackupLogEntry` also carries `secondCopyOk` and `secondCopy`, and `drillTime`, `drillOk` and `drillResult`. `BackupFile` repeats the three drill fields for the history. The assertions in the places I am about to touch look at `verified`, `recorded` and `time`, and none of them reads a drill or second copy field. These are the values a user relies on to decide whether a backup can be trusted, so they deserve the same coverage.

The check at the end of the verification test has a weakness of its own. It loops over `BackupLog::list(guid)` and compares `verified` only for an entry whose path equals `copy`. If no entry has that path, the loop body never reaches the `EXPECT_EQ`, and the test passes without having checked anything.

A concrete case shows the difference. Suppose the record holds only the row of `good`. Today the loop visits that one row, finds a different path and finishes green. With a lookup that must find the row first, the same record gives an empty optional and `ASSERT_TRUE(checked.has_value())` fails. When the row of `copy` is there with `verified` set to false, both forms pass.

Several of the new checks need the entry of one particular file, so I put a small helper, `entryOf`, into the fixture. It takes the sheet's GUID and the path and returns an optional entry. Indexing into the list, as some checks do, would tie each check to the sort order, which is not what these cases are about. It would also make a missing row an out-of-range access instead of a readable failure.

For the second copy I want both outcomes side by side. One backup gets a successful copy with the copy's path as its text, the other a failed copy with a reason. Before either is stored, I check that a freshly recorded backup has no value in `secondCopyOk` and an empty `secondCopy`, because "no second copy was made" is a third state and must not read as a failure.

The failed case has one more consequence worth pinning. The header promises that a failed second copy leaves the backup itself recorded as written. So after storing the failure I check that `verified` is still true and that `size` still equals the size of the file on disk. An implementation that mixed up the two flags would be caught there.

`setSecondCopy` takes no GUID and is documented to answer false when the path has no row. I therefore call it for a path that was never recorded, expect false, and then look the path up to make sure that no row has appeared. This matters because `setDrill` behaves the other way round and makes the row when there is none.

For drills, the interesting part is `LatestDrilledBySheet`, which gives the time of the newest backup that passed, not the time of the drill. I use two backups, `a` from 2026-03-01 02:30 and `b` from 2026-03-02 02:30. When `a` passes and `b` fails, the map must hold 2026-03-01 02:30 for the sheet, although `b` is newer and was drilled later. When `b` passes a second drill, the value must move to 2026-03-02 02:30.

The drill times in that test lie on 2026-03-05, well apart from both backup times. If the map returned the drill's moment by mistake, the comparison would fail and not pass by coincidence. The key is the GUID in upper case, as the header says, so I look it up with `guid.toUpper()` and do not rely on how the registration helper spells it.

The last drill case is a file copied in by hand, which has no row. I check first that the record lacks it, then store a drill and expect an entry with the drill's time, outcome and text. I deliberately assert nothing about the time, size or verified state of such a row, because the header does not say what they become.

In the test of a data book made before the record, the table is created again by recording `x.ztk`. I extend it by storing a drill and a failed second copy on that entry, since a recreated table without those columns would otherwise go unnoticed. These calls come after the existing check that `verified` is unset, so that check still sees the entry exactly as `record` left it.

For the history I store a passed drill on `recorded` and a failed one on `far2` just before `FindBackups` runs. The expected order of paths stays as it is, because storing a drill should leave the backup's own time alone. If it did not, the existing comparison of `paths` would probably show it. Afterwards I read the drill fields from `found[1]` and `found[2]`, and expect an invalid `drillTime` for the damaged file and for `plain`, which were never drilled.

A failed drill and a missing drill both have `drillOk` false, so that flag alone cannot tell them apart. For this reason the checks on failed drills also compare the time and the text, and the checks on undrilled files look at the validity of the time. In the verification test I add the same point for `copy`: checking a file for integrity must not make it look drilled.

I considered running a real restore drill, or a real copy into a second folder, and reading the outcome afterwards. That would bring the settings store and the drill's own machinery into tests whose subject is the record and the history. Calling the `BackupLog` setters directly keeps each failure close to its cause. All moments I store are whole seconds, so the checks do not depend on how finely the data book keeps time. No new include is needed, since the helper's types come with the backup record's header.

@@ -53,6 +53,14 @@
         return written;
     }
 
+    // The recorded entry of the backup at `path` under the data sheet `sheet`; unset when that
+    // sheet has no row for it.
+    static std::optional<BackupLogEntry> entryOf(const QString& sheet, const QString& path) {
+        for (const auto& e : BackupLog::list(sheet))
+            if (e.path == path) return e;
+        return std::nullopt;
+    }
+
     test::TempProgramFolder p;
     test::FakeUserHost host;
     QString backups, guid, other;
@@ -84,6 +92,38 @@
     EXPECT_FALSE(BackupLog::newest("NOSUCHGUID").has_value());
 }
 
+TEST_F(BackupHistoryTest, WhatBecameOfTheSecondCopyIsKeptWithItsBackup) {
+    const QString a = backupOf("总店", backups, QDateTime(QDate(2026, 3, 1), QTime(2, 30)));
+    const QString b = backupOf("总店", backups, QDateTime(QDate(2026, 3, 2), QTime(2, 30)));
+    // Without a second copy the outcome is unset, which is not the same as failed.
+    const auto fresh = entryOf(guid, a);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->secondCopyOk.has_value());
+    EXPECT_TRUE(fresh->secondCopy.isEmpty());
+
+    const QString copied = p.file("nas/" + QFileInfo(a).fileName());
+    const QString reason = "第二备份文件夹不存在";
+    ASSERT_TRUE(BackupLog::setSecondCopy(a, true, copied));
+    ASSERT_TRUE(BackupLog::setSecondCopy(b, false, reason));
+
+    const auto done = entryOf(guid, a);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->secondCopyOk, std::optional<bool>(true));
+    EXPECT_EQ(done->secondCopy, copied);
+    const auto failed = entryOf(guid, b);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->secondCopyOk, std::optional<bool>(false));
+    EXPECT_EQ(failed->secondCopy, reason);
+    // The backup itself stays recorded as written.
+    EXPECT_EQ(failed->verified, std::optional<bool>(true));
+    EXPECT_EQ(failed->size, QFileInfo(b).size());
+
+    // A backup that was never recorded is turned down and gets no row.
+    const QString unknown = backups + "/gone.ztk";
+    EXPECT_FALSE(BackupLog::setSecondCopy(unknown, true, copied));
+    EXPECT_FALSE(entryOf(guid, unknown).has_value());
+}
+
 TEST_F(BackupHistoryTest, ADataBookMadeBeforeTheRecordGetsItsTable) {
     {
         auto c = db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false);
@@ -97,6 +137,17 @@
     ASSERT_EQ(BackupLog::list(guid).size(), 1u);
     // A result recorded as unknown stays without a value.
     EXPECT_FALSE(BackupLog::list(guid)[0].verified.has_value());
+    // The table made again also takes the outcomes stored after the backup.
+    const QDateTime drilled(QDate(2026, 3, 5), QTime(4, 0));
+    ASSERT_TRUE(BackupLog::setDrill(guid, backups + "/x.ztk", drilled, true, "恢复演练通过"));
+    ASSERT_TRUE(BackupLog::setSecondCopy(backups + "/x.ztk", false, "磁盘未连接"));
+    const auto entry = entryOf(guid, backups + "/x.ztk");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->drillTime, drilled);
+    EXPECT_TRUE(entry->drillOk);
+    EXPECT_EQ(entry->drillResult, "恢复演练通过");
+    EXPECT_EQ(entry->secondCopyOk, std::optional<bool>(false));
+    EXPECT_EQ(entry->secondCopy, "磁盘未连接");
 }
 
 TEST_F(BackupHistoryTest, HistoryFindsUnrecordedFilesOfTheSheetAndNothingElse) {
@@ -129,6 +180,11 @@
     QFile::remove(far);  // pruned: its record stays, the history does not show it
     const QString far2 = backupOf("总店", elsewhere, QDateTime(QDate(2026, 2, 2), QTime(9, 0)));
 
+    // One recorded backup passed a restore drill, the other failed one.
+    const QDateTime drilled(QDate(2026, 3, 5), QTime(4, 0));
+    ASSERT_TRUE(BackupLog::setDrill(guid, recorded, drilled, true, "恢复演练通过"));
+    ASSERT_TRUE(BackupLog::setDrill(guid, far2, drilled.addSecs(600), false, "缺少数据表"));
+
     const auto found = BackupHistory::FindBackups(guid);
     QStringList paths;
     for (const auto& f : found) paths << f.path;
@@ -139,6 +195,14 @@
         << paths.join('\n').toStdString();
     EXPECT_EQ(found[0].verified, std::optional<bool>(false));  // unreadable
     EXPECT_EQ(found[1].verified, std::optional<bool>(true));
+    EXPECT_EQ(found[1].drillTime, drilled);
+    EXPECT_TRUE(found[1].drillOk);
+    EXPECT_EQ(found[1].drillResult, "恢复演练通过");
+    EXPECT_EQ(found[2].drillTime, drilled.addSecs(600));
+    EXPECT_FALSE(found[2].drillOk);
+    EXPECT_EQ(found[2].drillResult, "缺少数据表");
+    EXPECT_FALSE(found[0].drillTime.isValid());  // never drilled
+    EXPECT_FALSE(found[3].drillTime.isValid());
     EXPECT_FALSE(found[3].recorded);
     EXPECT_FALSE(found[3].verified.has_value());
     EXPECT_EQ(found[3].time, QDateTime(QDate(2026, 1, 15), QTime(12, 0)));  // last modified
@@ -170,13 +234,51 @@
         f.write(QByteArray(4096 * 4, '\x5a'));
     }
     EXPECT_TRUE(BackupHistory::VerifyAndRecord(copy, guid).startsWith("未通过完整性检查"));
-    for (const auto& e : BackupLog::list(guid)) {
-        if (e.path == copy) {
-            EXPECT_EQ(e.verified, std::optional<bool>(false));
-        }
-    }
+    // The copy has a row of its own, and checking a backup does not count as a restore drill.
+    const auto checked = entryOf(guid, copy);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->verified, std::optional<bool>(false));
+    EXPECT_FALSE(checked->drillTime.isValid());
+    EXPECT_FALSE(checked->drillOk);
     // A path with no file behind it gives its own message instead of an integrity result.
     EXPECT_EQ(BackupHistory::VerifyBackup(backups + "/gone.ztk"), "备份文件不存在");
 }
 
+TEST_F(BackupHistoryTest, TheNewestBackupThatPassedARestoreDrillCountsForItsSheet) {
+    const QDateTime first(QDate(2026, 3, 1), QTime(2, 30));
+    const QDateTime second(QDate(2026, 3, 2), QTime(2, 30));
+    const QDateTime drilled(QDate(2026, 3, 5), QTime(4, 0));
+    const QString a = backupOf("总店", backups, first);
+    const QString b = backupOf("总店", backups, second);
+    EXPECT_TRUE(BackupLog::LatestDrilledBySheet().isEmpty());
+
+    ASSERT_TRUE(BackupLog::setDrill(guid, a, drilled, true, "恢复演练通过"));
+    ASSERT_TRUE(BackupLog::setDrill(guid, b, drilled.addSecs(600), false, "缺少数据表"));
+    const auto failed = entryOf(guid, b);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->drillTime, drilled.addSecs(600));
+    EXPECT_FALSE(failed->drillOk);
+    EXPECT_EQ(failed->drillResult, "缺少数据表");
+    // The failed drill of the newer backup does not count; the time is the backup's, not the
+    // drill's.
+    const auto passed = BackupLog::LatestDrilledBySheet();
+    EXPECT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed.value(guid.toUpper()), first);
+
+    // A later drill replaces the result of the earlier one.
+    ASSERT_TRUE(BackupLog::setDrill(guid, b, drilled.addSecs(1200), true, "恢复演练通过"));
+    EXPECT_EQ(BackupLog::LatestDrilledBySheet().value(guid.toUpper()), second);
+
+    // A backup copied in by hand gets its row from the drill.
+    const QString plain = backups + "/岱衡软件数据备份文件_总店_DB3.2.ztk";
+    ASSERT_TRUE(QFile::copy(a, plain));
+    ASSERT_FALSE(entryOf(guid, plain).has_value());
+    ASSERT_TRUE(BackupLog::setDrill(guid, plain, drilled, true, "恢复演练通过"));
+    const auto made = entryOf(guid, plain);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->drillTime, drilled);
+    EXPECT_TRUE(made->drillOk);
+    EXPECT_EQ(made->drillResult, "恢复演练通过");
+}
+
 }  // namespace
